Scripts can look a control up by its name, but not by where it is in the window, so a script holding a point from a notification cannot tell what lies there. Add ui_findControlAt(manager, x, y), taking client coordinates and returning the control, or nil when there is none.

The function table offers ui_findControl, which goes by name, and has no entry that goes by position. A notification carries its mouse point in client coordinates, so a script can easily hold a point and have no way to ask which control is there. The paint manager already answers this question: CPaintManagerUI declares a FindControl overload that takes a POINT next to the one that takes a name. Only the binding is missing.

I prefer a separate global to letting ui_findControl accept either a name or two numbers. Lua treats numbers and strings as convertible, so a numeric first value could also be meant as a name, and existing calls must keep their meaning. The new function checks its manager with ManagerArg and its coordinates with IntArg, runs the lookup inside Guard with a null fallback, and hands the result to PushControl. A point with no control under it therefore gives nil, which a script can test. A rejected argument returns 0, meaning no values, just as ui_getWindow does for a bad manager.

Today ui_findControlAt(pm, 40, 12) fails in Lua, because the global is nil and cannot be called. With the new entry it builds POINT{40, 12} and returns the control the manager finds there as light userdata. With ui_findControlAt(pm, -5, -5), a point outside the client area, the manager probably finds nothing, and the script then gets nil. I add no range check of my own, since which points count as a hit is the manager's decision. How it treats hidden controls or a window with no root still has to be checked in its implementation.

The table needs the matching entry, because RegisterTable makes globals from what ControlFunctions returns. A test should pin down that a point inside a laid-out control returns that control, that a point which hits nothing returns one nil, and that a missing y returns no values at all. It should also confirm that x and y are not swapped, by using a control that is much wider than it is high.

@@ -82,6 +82,19 @@
   if (!pm || !TextArg(L, 2, kStem, __LINE__, name)) return 0;
   // Guard's fallback is null, and PushControl turns a null result into nil.
   CControlUI* found = Guard([&] { return pm->FindControl(Wide(name)); }, static_cast<CControlUI*>(nullptr));
+  return PushControl(L, found);
+}
+
+// The control at a point of the manager's window, in client coordinates like those ui_notifyPoint
+// returns; nil when there is none.
+int ui_findControlAt(lua_State* L) {
+  CPaintManagerUI* pm = ManagerArg(L, 1, kStem, __LINE__);
+  int x = 0;
+  int y = 0;
+  if (!pm || !IntArg(L, 2, kStem, __LINE__, x) || !IntArg(L, 3, kStem, __LINE__, y)) return 0;
+  // The point is passed on unchecked: which points hit a control is the manager's decision, and one
+  // that hits nothing is no error.
+  CControlUI* found = Guard([&] { return pm->FindControl(POINT{x, y}); }, static_cast<CControlUI*>(nullptr));
   return PushControl(L, found);
 }
 
@@ -367,6 +380,7 @@
     {"ui_notifyLParam", ui_notifyLParam},
     {"ui_notifyText", ui_notifyText},
     {"ui_findControl", ui_findControl},
+    {"ui_findControlAt", ui_findControlAt},
     {"ui_getWindow", ui_getWindow},
     {"ui_applyLanguage", ui_applyLanguage},
     {"ui_getManager", ui_getManager},
